Browsing for a ROM or a manual in the entry editor can pick a path name longer than the entry can hold. Today such a path is silently shortened: the box shows its beginning, the entry ends up naming a file that most likely does not exist, and the user is told nothing. When a browsed ROM image, including one inside an archive, or a browsed manual has a path too long for its box, the user should get a message that names the path and the limit. The entry and the boxes should stay as they were. Paths that fit must behave as before.

Both browse handlers pass on whatever path the user picked without looking at its length. In cmdBrowseManual_Click the path goes straight into txtManualFileName->setText(path). In cmdBrowse_Click the path from chooseRomImage is carried on to the master list and then to the identification. The boxes are created with setMaxLength(maxLength), and the width of the ROM and manual path fields in GameEntry is 255. QLineEdit applies its maximum length to setText as well as to typing, and it reports nothing when it cuts a text there.

Take a manual whose path has 300 characters. At present the box keeps the first 255, the handler moves the focus there and selects the text, and everything looks like a successful choice. The last 45 characters, including the extension, are gone. OK would then store the shortened text, because the cut has already happened in the box. With the new check, the same choice produces a message with the full path and the limit of 255, and the handler returns before setText, so the box keeps its previous text.

The ROM side is harder to notice. An image in an archive is named by the archive's path, a separating character and the member's name, so an archive path of 240 characters and a member name of 20 give 261 characters. IdentifyRom takes the base name from the whole path, so the menu entry and the module names can be correct while the stored ROM path lacks its last six characters. The user sees a recognised game and has little reason to check the path. Under the new lines this choice ends with a message.

I put the test into one small function, checkPathLength, which returns a Status, and each handler shows the message in the way this dialog already reports failures. The text comes from couldNot, so it has the form used for failed file operations and shows the path with its control characters escaped. The two callers differ only in the action, which names either the ROM image or the manual, and in the box whose maxLength() supplies the limit. Reading the limit from the box keeps it equal to the length at which the cut would happen.

I considered raising the maximum length of the boxes, but that only moves the loss to the fixed-width field, which also cuts to 255, and the field width is part of the entry's format. I also considered warning and then continuing with the shortened path. That would overwrite a possibly good entry with a path that is known to be wrong, so refusing the choice is the safer outcome. Checking the picked path before chooseRomImage would not be enough, because the member's name is added only afterwards.

The unit of the comparison matters. QLineEdit counts UTF-16 units, while FixedField counts code points. A path of 250 code points, six of them outside the Basic Multilingual Plane, has 256 units, so the field could hold it but the box would still cut it. I therefore compare path.size() with the box's limit. The number of code points is never larger than the number of units, so a path that passes this check also fits the field. In that rare case the message speaks of characters a little loosely, but the refusal is right.

The position of the check in cmdBrowse_Click is also deliberate. It stands after the empty-path return, so a cancelled choice stays silent, and before loadMasterList, so a refused path does not also bring up a notice about the master list. EditBuffer has not been touched at that point. The comment beside setMaxLength should say that texts set by the program are cut too, since that is the fact that makes the check necessary.

A test can drive both buttons through the scripted DialogSeam. A path of exactly 255 ordinary characters should be accepted without a length message and appear whole in its box. A path of 256 should give one message containing the path and the number 255, and leave EditBuffer and the boxes unchanged. An archive whose own path fits but whose member pushes the total over the limit deserves its own case, because it pins the check to the final image path.

@@ -38,6 +38,20 @@
 const QString kRomFilter = QStringLiteral("*.bin|*.bin|*.*|*.*");
 const QString kManualFilter = QStringLiteral("*.txt|*.txt|*.*|*.*");
 constexpr qreal kFontSize = 9.75;
+
+// Whether a browsed path fits whole into a box that takes maxLength characters. The box would cut a
+// longer one without a word, and the entry would then name another file or none. The action, such
+// as "use the manual", begins the message of the failure.
+Status checkPathLength(const QString &action, const QString &path, int maxLength)
+{
+    // Counted in UTF-16 units, as QLineEdit counts its maximum length. The entry's field counts
+    // code points, which are never more than the units, so what fits the box fits the field too.
+    if (path.size() <= maxLength)
+        return Status();
+    return Status::failure(couldNot(action, path,
+        QStringLiteral("the path name is longer than the %1 characters that an entry can hold")
+            .arg(maxLength)));
+}
 
 // The image a picked path stands for: an archive's one ROM image, or the one the user picks
 // of several; empty when there is none (said) or the choice was cancelled.
@@ -95,7 +109,9 @@
         auto *t = new QLineEdit(this);
         t->setObjectName(QString::fromLatin1(name));
         t->setFont(font);
-        // Each box takes no more characters than the width of the entry field it is for.
+        // Each box takes no more characters than the width of the entry field it is for. A longer
+        // text is cut without a word, also one that the program sets, so a browsed path has to
+        // pass checkPathLength() before it is shown.
         t->setMaxLength(maxLength);
         t->setGeometry(twipsRect(left, top, width, 360, this));
         keepOnOneLine(t);
@@ -224,6 +240,14 @@
     const QString path = chooseRomImage(this, picked);
     if (path.isEmpty())
         return;
+    // The image's path is checked and not the picked one, because a member's name makes the path of
+    // an archive longer. A refused path needs no master list, so this comes before loading it.
+    if (const Status fits = checkPathLength(
+            QStringLiteral("use the ROM image"), path, txtROMFileName->maxLength());
+        !fits) {
+        DialogSeam::message(this, fits.message());
+        return;
+    }
     const auto masterList = loadMasterList();
     if (!masterList) {
         DialogSeam::message(this, masterList.message());
@@ -244,6 +268,13 @@
     const QString path = showCommonDialog(kManualFilter);
     if (path.isEmpty())
         return;
+    // A path that is too long leaves the box with the text it had.
+    if (const Status fits = checkPathLength(
+            QStringLiteral("use the manual"), path, txtManualFileName->maxLength());
+        !fits) {
+        DialogSeam::message(this, fits.message());
+        return;
+    }
     // Changes the box only; the path reaches EditBuffer when OK stores the fields.
     txtManualFileName->setText(path);
     txtManualFileName->setFocus();
